When the bearing orbits, gravity is turned into the moving bearing frame, but every other external load is taken as fixed in that frame and therefore swings round with the orbit. A load that keeps its direction in space cannot be modelled.

Let krotframe = 2 select this case. The applied race load and moments, the external vibration of the races, and the forces and moments the user routine puts on races and cage segments should then hold their direction in space, as gravity does. Other krotframe values must give the results they give today.

The equations of motion are written in the bearing frame. With an orbiting frame, movingframeaccs advances opcond.brgangpos as genvecs.x(1) times opcond.brgangvel plus opcond.brgangposi, and it writes gravity in the turned axes with the sine and cosine of that angle. Gravity is therefore treated as a vector fixed in space, which is correct.

The other external loads get no such treatment. raceloads copies opcond.appload into solutions.raceappforce with only a sign per race, and it builds the moment vector from opcond.appmoment directly in bearing axes. The vibration branch multiplies opcond.raceaccamp by a sine of time, and userloads adds subx.racefx, subx.racemx, subx.cagefx and subx.cagemx as they come. All of them are constant directions in the bearing frame, so seen from space they rotate with the orbit.

That is the right reading for a load carried by whatever moves the bearing round, so it has to stay the default. It is the wrong reading for a load that acts in one direction in space, and today the input offers no way to say so. The only workaround is a user routine that rotates its own loads, and that does nothing for the applied load or the vibration record.

I select the new behaviour with options.krotframe equal to 2. The option is documented as non-zero for an orbiting bearing with its orbit record present, so 2 still describes an orbiting bearing and needs no new input field. The consequence is that an input which already carries 2 as just another non-zero value changes its results. Such an input has to use 1 to keep the old meaning, and so does one whose user routine already turns its loads by brgangpos, because they would otherwise be turned twice.

For the rotation I use m3::r1, whose rows are (1,0,0), (0,c,s), (0,-s,c). Those are exactly the coefficients movingframeaccs applies to gravity by hand. I build that matrix in one small helper and send gravity through it as well, so gravity and the loads cannot end up with different sign conventions. A second helper returns this matrix when krotframe is 2 and the identity otherwise, which lets each load site multiply without its own branch. Multiplying by the identity returns the same values, so the other settings keep their loads.

The order of evaluation matters. The derivative routine calls raceloads before gravityandframe, so opcond.brgangpos still belongs to the previous evaluation when the applied load is formed. Reading it there would lag by one evaluation, and by an irregular amount when the integrator retries a step. I therefore compute the angle from genvecs.x(1) in a helper that every site uses, and movingframeaccs stores the same value in brgangpos as before.

Take a quarter turn, so the sine is 1 and the cosine is 0 up to rounding, with appload = (0, 0, 100). For race 1, where constants.sig is +1, the present lines give raceappforce = (0, 0, -100) whatever the orbit angle is. With krotframe = 2 the load becomes (0, 100, 0) in bearing axes, and race 1 receives (0, -100, 0). With krotframe = 1 it still receives (0, 0, -100).

The vibration behaves the same way. With raceaccamp = (0, 2, 0) for a race and the time sine at 1, the present branch gives raceacc = (0, 2, 0) at any orbit angle. At the quarter turn the new lines give (0, 0, -2) for krotframe = 2. The amplitude is turned and the time factor is left alone, so the frequency of the vibration keeps its meaning. The axial component is never touched, because the frame turns about x.

Moments follow the same rule as forces, since both are vectors under a rotation. The order is important, however: the moment must first go from space to bearing axes and only then through inerttorace or inerttocage, which start from the bearing frame. In userloads I write the turned vectors to local arrays and leave subx untouched. A user routine may set constant loads once and rely on them staying there, and rotating subx in place would then accumulate the angle on every evaluation.

Some things stay in the bearing frame on purpose. The rotating-load branch pulls the race back towards opcond.statpos, a reference centre in the bearing frame, so it is a relative motion and not a load with a direction in space. Motions that the user routine sets itself are also left as given, because the need is about loads. The force loop over cage segments keeps its parameters::maxCS bound, and the moment loop keeps brggeom.ncseg.

The initial equilibrium needs a check outside these procedures. The quasi-static solver probably reads opcond.appload directly, as a bearing-frame load. With brgangposi = 0 both readings agree at time zero, so the start is consistent. With another starting angle, the run would probably begin slightly out of balance, and a mode that keeps the races in quasi-static equilibrium would probably still use the unturned load. I would confirm both before recommending the setting for those cases.

A test can set brgangvel to zero and brgangposi to a quarter turn, which fixes the angle without integrating, and call raceloads with identity race frames. It should pin the two force results above for krotframe 1 and 2, and a moment case: appmoment = (5, 0) gives race 1 the vector (0, -5, 0) today and (0, 0, 5) when fixed in space. A second test should call userloads twice with constant subx loads and check that subx is unchanged and that both calls add the same amount. A third should compare gacc for krotframe 1 with the hand-written formula, because gravity now goes through the shared matrix.

@@ -1,5 +1,7 @@
 // External loads and prescribed motions of the derivative routine: applied race loads,
 // gravity or an orbiting bearing frame, load and speed variations, user loads, unloaded rollers.
+// With options.krotframe = 2 the applied loads, race vibrations and user loads of an orbiting
+// bearing keep their direction in space; otherwise they are fixed in the bearing frame.
 #include <cmath>
 
 #include "core/derivatives.h"
@@ -22,14 +24,44 @@
 
 namespace kelb1 {
 
+namespace {
+
+// Value of options.krotframe that fixes the external loads in space while the bearing orbits.
+constexpr int kspacefixed = 2;
+
+// Angle of the bearing on its orbit at the time of the current state.
+double orbitangle() { return genvecs.x(1) * opcond.brgangvel + opcond.brgangposi; }
+
+// Rotation t from the axes fixed in space to the orbiting bearing frame.
+void spacetobearing(double* t) {
+  const double ang = orbitangle();
+  m3::r1(std::sin(ang), std::cos(ang), t);
+}
+
+// Rotation t from the axes the external loads are given in to the bearing frame.
+void loadtobearing(double* t) {
+  if (options.krotframe == kspacefixed)
+    spacetobearing(t);
+  else
+    m3::identity(t);
+}
+
+}  // namespace
+
 void raceloads() {
   // The outer race carries minus the applied load, the inner race plus. The applied moments
-  // act about the bearing's y and z axes; the race's Euler equations take them in its own
-  // frame, which turns with the race, so they are turned into it.
+  // act about the y and z axes of the bearing, or of space when the loads are fixed there; the
+  // race's Euler equations take them in its own frame, which turns with the race, so they are
+  // turned into it.
+  double tb[9], f[3], m[3];
+  loadtobearing(tb);
+  m3::mv(tb, opcond.appload.data(), f);
+  const double ma[3] = {0.0, opcond.appmoment(1), opcond.appmoment(2)};
+  m3::mv(tb, ma, m);
   for (int k = 1; k <= 2; ++k) {
     const double sg = constants.sig(k);
-    for (int j = 1; j <= 3; ++j) solutions.raceappforce(j, k) = -sg * opcond.appload(j);
-    const double mb[3] = {0.0, -sg * opcond.appmoment(1), -sg * opcond.appmoment(2)};
+    for (int j = 1; j <= 3; ++j) solutions.raceappforce(j, k) = -sg * f[j - 1];
+    const double mb[3] = {0.0, -sg * m[1], -sg * m[2]};
     m3::mv(vecmats.inerttorace.at(1, 1, k), mb, solutions.raceappmoment.at(1, k));
   }
 }
@@ -44,12 +76,11 @@
 
 void movingframeaccs() {
   const double w = opcond.brgangvel, rad = opcond.brgorbitrad;
-  opcond.brgangpos = genvecs.x(1) * w + opcond.brgangposi;
-  const double s = std::sin(opcond.brgangpos), c = std::cos(opcond.brgangpos);
-  const auto& gv = opcond.gravityvec;
-  work.gacc(1) = gv(1);
-  work.gacc(2) = c * gv(2) + s * gv(3);
-  work.gacc(3) = -s * gv(2) + c * gv(3);
+  opcond.brgangpos = orbitangle();
+  // Gravity is fixed in space whatever the external loads are.
+  double tb[9];
+  spacetobearing(tb);
+  m3::mv(tb, opcond.gravityvec.data(), work.gacc.data());
   // Centrifugal and Coriolis acceleration of the orbiting frame at (y, z) moving with (vy, vz).
   auto frameacc = [w, rad](double y, double z, double vy, double vz, double* a) {
     a[0] = 0.0;
@@ -101,8 +132,11 @@
         subx.raceacc(j, k) = -w * w * (vecmats.racegc(j, k) - opcond.statpos(j, k));
       setupb1.kload = 0;
     } else if (options.kvarload == 2) {
+      double tb[9], amp[3];
+      loadtobearing(tb);
+      m3::mv(tb, opcond.raceaccamp.at(1, k), amp);
       const double sn = std::sin(t * opcond.racevibfreq(k));
-      for (int j = 1; j <= 3; ++j) subx.raceacc(j, k) = sn * opcond.raceaccamp(j, k);
+      for (int j = 1; j <= 3; ++j) subx.raceacc(j, k) = sn * amp[j - 1];
       setupb1.kload = 0;
     }
     if (options.kvarspeed == 1) {
@@ -126,22 +160,33 @@
   subx.dimlesstime = genvecs.x(1);
   subx.dimtime = constants.stime * genvecs.x(1);
   kelx1();
+  // The user's loads are turned in copies: the routine may keep its values in subx.
+  double tb[9];
+  loadtobearing(tb);
   for (int k = 1; k <= 2; ++k) {
-    double mk[3];
-    m3::mv(vecmats.inerttorace.at(1, 1, k), subx.racemx.at(1, k), mk);
+    const double fu[3] = {subx.racefx(1, k), subx.racefx(2, k), subx.racefx(3, k)};
+    double fb[3], mb[3], mk[3];
+    m3::mv(tb, fu, fb);
+    m3::mv(tb, subx.racemx.at(1, k), mb);
+    m3::mv(vecmats.inerttorace.at(1, 1, k), mb, mk);
     for (int j = 1; j <= 3; ++j) {
-      solutions.raceappforce(j, k) += subx.racefx(j, k);
+      solutions.raceappforce(j, k) += fb[j - 1];
       solutions.raceappmoment(j, k) += mk[j - 1];
     }
   }
   setupb1.kload = 0;
   kelc2();
   if (brggeom.ncseg > 0) {
-    for (int s = 1; s <= parameters::maxCS; ++s)
-      for (int j = 1; j <= 3; ++j) solutions.cageforce(j, s) += subx.cagefx(j, s);
+    for (int s = 1; s <= parameters::maxCS; ++s) {
+      const double fu[3] = {subx.cagefx(1, s), subx.cagefx(2, s), subx.cagefx(3, s)};
+      double fb[3];
+      m3::mv(tb, fu, fb);
+      for (int j = 1; j <= 3; ++j) solutions.cageforce(j, s) += fb[j - 1];
+    }
     for (int s = 1; s <= brggeom.ncseg; ++s) {
-      double mc[3];
-      m3::mv(vecmats.inerttocage.at(1, 1, s), subx.cagemx.at(1, s), mc);
+      double mb[3], mc[3];
+      m3::mv(tb, subx.cagemx.at(1, s), mb);
+      m3::mv(vecmats.inerttocage.at(1, 1, s), mb, mc);
       for (int j = 1; j <= 3; ++j) solutions.cagemoment(j, s) += mc[j - 1];
     }
   }
